The plain multiplication and division in `engine::ref` are the yardstick for the fast paths, so they should be easy to check by eye. Today both keep finished digits in a scratch array and then work out separately which of them belong in the result register. `mul()` also carries through weights that no product cell holds, and `div()` leans on a generously sized buffer and a bounds-checking helper for a simple choice. Please simplify the two methods so that this bookkeeping goes away. Results, the false return for a zero divisor and the registers used must stay the same.

Both methods have the same awkward shape. `mul()` resolves carries in `col`, stores each digit back there, and then runs a second loop that picks `col[f + p - k]` for cell `k`. `div()` stores each quotient digit in `q[i]` and then copies from `q[total - (p + 1) + k]`. Since `total` is `p + 1 + f`, that index is just `f + k`, but a reader has to do the algebra to see it. For code whose whole value is being obviously right, that second indexing step is the part most worth losing.

In both cases the target cell is already known when the digit is produced. In `mul()`, the digit of weight `w` belongs in cell `f + p - w` if `w` is at least `f`, and weights below `f` are the truncated fraction. In `div()`, the digit from step `i` belongs in cell `i - f` if `i` is at least `f`, and the earlier digits are the ones that wrap away. So I write straight into `n` under that one condition, and `q` and both copy loops disappear. The operands are safe: the product, quotient and operand registers have separate base offsets, `mul()` has finished its column sums before it writes, and `div()` works from its own copy of the divisor.

The carry loop in `mul()` can then stop at `f + p`, the weight of cell 0. Carries only move upward, so nothing computed above that weight can change a product cell. As `f` is at most `p`, the loop never reads past index `2 * p`, which is also the highest column the digit products reach. Clearing `2 * p + 1` columns is therefore enough, and at the largest precision, 9999, that is exactly `2 * kRegCells - 1` entries. The two spare columns existed only to take carries that were then ignored.

Take precision 4, where `decpoint` is 2 and `f` is 2, and multiply 1.5 by 2.5, held as cells 00150 and 00250. The present carry loop runs through weight 10, then the second loop copies weights 6 down to 2, giving 00375, or 3.75. The new loop writes 5, 7 and 3 to cells 4, 3 and 2 at weights 2, 3 and 4, writes zeros to cells 1 and 0, and stops. For 999.99 squared, the full integer product is 9999800001, and both forms leave 98000 in the register, because the weights above 6 are dropped either way.

For division at the same precision, 1 by 3 gives `total` equal to 7. The present code collects the digits 0000033 in `q` and copies the last five, 00033, which is 0.33. The new loop runs `i` from 0 to 6, discards the digits at steps 0 and 1, and writes the same five directly.

The helpers shrink with this. `digitAt` guards against a negative index, but the loop counter starts at 0, so the only real question is whether `i` is still within the dividend; a conditional at the point of use says that more plainly. `kMaxPositions` goes along with `q`. `notBelow` is a lexicographic comparison of two equal-length digit strings, which is what `std::memcmp` does. It compares bytes as unsigned, which is correct here because the cells hold 0 to 9, and I note that in the comment.

I considered using the engine's `compare()` in place of `notBelow`, but it takes register offsets into the store, while `rem` and `b` are local buffers with an extra leading cell. I also leave `col` in place, since the column sums need it, and I don't force one digit-writing helper on both methods: one produces digits from the bottom up and the other from the top down.

No caller should notice a difference. Tests should pin the boundary at `f`: precision 0, where `f` is 0 and 9 times 9 leaves 1; precision 1, where `f + p` equals `2 * p`; and one larger even and one larger odd precision. Overflowing products and quotients belong there as well, along with a zero divisor, which must still return false before the quotient register is touched.

@@ -10,17 +10,10 @@
 
 namespace {
 
-constexpr int kMaxPositions = 3 * kRegCells + 2;
-
-// Digit i of a digit string (most significant first) of length len, 0 outside it.
-int digitAt(const signed char* s, int len, int i) { return i >= 0 && i < len ? s[i] : 0; }
-
-// rem >= b, both len digits, most significant first.
+// rem >= b, both len digits, most significant first. Every cell is 0..9, so the order
+// of the bytes is the order of the values.
 bool notBelow(const signed char* rem, const signed char* b, int len) {
-  for (int i = 0; i < len; ++i) {
-    if (rem[i] != b[i]) return rem[i] > b[i];
-  }
-  return true;
+  return std::memcmp(rem, b, static_cast<size_t>(len)) >= 0;
 }
 
 void subtractInPlace(signed char* rem, const signed char* b, int len) {
@@ -34,44 +27,43 @@
 
 }  // namespace
 
-// Column sums by weight, then carries from the lowest weight up; cell k of the
-// product is the digit of weight 10^(f + precision - k).
+// Column sums by weight, then carries from the lowest weight up to that of cell 0;
+// cell k of the product is the digit of weight 10^(f + precision - k).
 void mul() {
-  static int col[2 * kRegCells + 2];
+  static int col[2 * kRegCells - 1];
   const int p = precision, f = precision - decpoint;
-  std::fill(col, col + 2 * p + 3, 0);
+  std::fill(col, col + 2 * p + 1, 0);
   for (int i = 0; i <= p; ++i) {
     for (int j = 0; j <= p; ++j) col[(p - i) + (p - j)] += n[rMulA + i] * n[rMulB + j];
   }
   int carry = 0;
-  for (int w = 0; w <= 2 * p + 2; ++w) {
+  for (int w = 0; w <= f + p; ++w) {
     const int t = col[w] + carry;
-    col[w] = t % 10;
+    if (w >= f) n[rMulProd + f + p - w] = static_cast<signed char>(t % 10);
     carry = t / 10;
   }
-  for (int k = 0; k <= p; ++k) n[rMulProd + k] = static_cast<signed char>(col[f + p - k]);
 }
 
 // Brings down the digits of dividend * 10^f one at a time; each quotient digit is the
 // number of times the divisor can be subtracted from the running remainder (0..9).
+// The first f quotient digits stand above cell 0 of the quotient and are dropped.
 bool div() {
   if (compare(rDivB, rZero) == kEqual) return false;
-  static signed char rem[kRegCells + 1], b[kRegCells + 1], q[kMaxPositions];
-  const int p = precision, f = precision - decpoint, len = p + 2, total = p + 1 + f;
+  static signed char rem[kRegCells + 1], b[kRegCells + 1];
+  const int p = precision, f = precision - decpoint, len = p + 2;
   std::memset(rem, 0, sizeof rem);
   b[0] = 0;
   std::memcpy(b + 1, n + rDivB, static_cast<size_t>(p) + 1);
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i <= p + f; ++i) {
     std::memmove(rem, rem + 1, static_cast<size_t>(len) - 1);
-    rem[len - 1] = static_cast<signed char>(digitAt(n + rDivA, p + 1, i));
+    rem[len - 1] = static_cast<signed char>(i <= p ? n[rDivA + i] : 0);
     int digit = 0;
     while (notBelow(rem, b, len)) {
       subtractInPlace(rem, b, len);
       ++digit;
     }
-    q[i] = static_cast<signed char>(digit);
+    if (i >= f) n[rDivQuot + i - f] = static_cast<signed char>(digit);
   }
-  for (int k = 0; k <= p; ++k) n[rDivQuot + k] = q[total - (p + 1) + k];
   return true;
 }
 
